The random FileStream test checks the stream against an in-memory model, but the model only holds data. The rules for how a file behaves, such as filling the gap before a write past the end, delivering a short read, or reporting EOS after a seek, are mixed into the code that calls the real stream and checks its results. That makes it hard to see what is expected and what is being tested. Keep the file's rules together with the model and simplify them where possible, with the same random calls and no check lost.

The test makes each random call on a real stream and on a model of the file, then compares the two. Today Model is three plain fields: data, position and status. Everything that says how a file reacts to a call lives in the write, read and seek functions of the test driver, where it alternates with calls on mStream and with EXPECT macros.

That mixture is the weakness. In read, the branch on mModel.status does two jobs at once. It works out what a file would deliver, and it also chooses which assertions to make about the return value and getLastReadCount. Someone who wants to know the expected behaviour has to separate the two jobs first. Someone who suspects the model after a failure cannot read it on its own, because its rules have no place of their own.

The natural home for the rules is Model itself. I give it write, read, seek and totalSize, the names that Stream uses for the same operations. Each driver function then makes one call on the stream and one on the model, and what remains around those calls is checking. The comments about gaps, refused reads and EOS move along with the rules they explain.

I considered private helpers in the driver instead, one for growing the data and one for computing a read. They would shorten the functions, but they would still work on mModel from outside and leave the rules next to the stream. Making the model another Stream subclass goes too far the other way: it would have to implement supports and the raw buffer interface, and it would inherit shared Stream code. A model is more convincing when it shares nothing with the code under test except the status values.

The write rule also becomes simpler. At present the number of bytes to replace is the minimum of size and the bytes between the position and the end. However, std::string::replace already limits its count to what exists after the start position. I can therefore pass bytes.size() and let the library clamp it. The resize before it has to stay, because replace throws when the start lies past the end.

Take 10 bytes of data and a write of 7 at position 8. The present code computes the minimum of 7 and 2, replaces 2 bytes with 7 and ends with 15 bytes and position 15. The new code asks replace for 7 bytes from 8, the library reduces that to the 2 that exist, and the result is again 15 bytes and position 15. The comment keeps this example, since the clamping is now implicit and deserves a sentence.

A write into a gap follows the same path as before. With 10 bytes of data, a seek to 13 sets the status to EOS and leaves the data alone. A write of 1 byte there first resizes the data to 13 with zero bytes, then appends, which gives 14 bytes, position 14 and status Ok. When the position equals the size, no resize happens, replace has nothing to replace, and the bytes are simply appended.

The read rule carries more than it needs. It computes left with a std::min that guards against a position past the data, yet the comment above it states that this cannot happen while the status is Ok. The guard would not help anyway, because the expected.replace call after it takes mModel.position as a start inside mModel.data and would throw for a position past the end. A single data.substr(position, wanted) expresses the same thing, clamps the length and relies on the same condition.

That condition holds in the model's own functions, which is easier to see once they stand together. A fresh model has position 0 and no data. After a write the position is at most the size, and a seek sets Ok only when the position is below the size. A read moves forward by what was delivered, so it stops at the end at the latest. When the status is not Ok, read returns an empty string before it reaches substr.

For a read of 7 at position 8 in 10 bytes, the present code finds left equal to 2, delivers 2, moves to 10 and sets EOS. The new Model::read gets a 2-byte string from substr, moves to 10 and sets EOS because 2 is less than 7. A read of 2 at position 8 delivers exactly 2, so the status stays Ok in both versions. The following read then delivers nothing, returns true and ends in EOS, and only the read after that is refused.

The model returns only the delivered bytes, without padding. This lets one string serve two checks: its length is the expected getLastReadCount, and once it is resized to the requested size with zero bytes it is the expected buffer. A refused read gives length 0 and then a buffer of zeros, which is what the else branch and the zero-filled expected string say today. The two branches of assertions thus become one sequence that covers both cases.

One detail of order matters. Whether readRaw should return true depends on the status before the read, and Model::read may change that status to EOS. The driver therefore stores accepted first and compares the return value with it. Using the status afterwards would wrongly expect false from a short read, such as the 7 bytes at 8 above. The trace message, which prints the position, is also built before the model moves, so it still names where the read began.

Outside the three operations, step and pickPosition both convert mModel.data.size() to U32 by hand, and they can ask totalSize instead. With all three uses of std::min gone, the algorithm header has no purpose that I know of. I still have to check that nothing else in the file depends on it. If std::size is used, the string header declares it as well, so that would not be a reason to keep the include.

The random generator must be consumed exactly as before, or a given seed would stand for a different run. The model's functions take no random values, and the bytes for a write are still drawn before writeRaw, so the sequence is unchanged. No new case is needed, because the existing comparison of position, size and status after every step pins down the moved rules. The one visible difference is in failure output: a wrong return value from readRaw is now reported as a comparison with the expected one.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +20,44 @@
    std::string data;
    U32 position = 0;
    Stream::Status status = Stream::Ok;
+
+   U32 totalSize() const { return U32(data.size()); }
+
+   void write(const std::string& bytes)
+   {
+      // A write past the end fills the gap with zero bytes, as the file must.
+      if (data.size() < position)
+         data.resize(position, '\0');
+      // replace stops at the end of the data, so only the bytes that exist are replaced and the
+      // rest is appended. With 10 bytes of data, 7 written at 8 replace 2 and leave 15.
+      data.replace(position, bytes.size(), bytes);
+      position += U32(bytes.size());
+      // A write clears an earlier end-of-stream status, so the next read is tried again.
+      status = Stream::Ok;
+   }
+
+   // Returns just the bytes delivered. With 10 bytes of data, reading 7 at 8 delivers 2, moves to
+   // 10 and ends in EOS. Reading exactly up to the end keeps Ok.
+   std::string read(U32 wanted)
+   {
+      // Once the status is not Ok, reads are refused until a seek or write restores it.
+      if (status != Stream::Ok)
+         return std::string();
+      // While the status is Ok the position is never past the data, which substr needs.
+      const std::string delivered = data.substr(position, wanted);
+      position += U32(delivered.size());
+      if (delivered.size() < wanted)
+         status = Stream::EOS;
+      return delivered;
+   }
+
+   void seek(U32 newPosition)
+   {
+      position = newPosition;
+      // Seeking to the end or beyond succeeds but reports EOS at once, unlike a read that stops
+      // exactly at the end.
+      status = position < data.size() ? Stream::Ok : Stream::EOS;
+   }
 };
 
 // Makes each random call on the real stream and on the model, then compares the two. All choices
@@ -45,7 +82,7 @@
       // Compared after every step, so a mismatch is reported at the call that caused it and not at
       // some later read.
       EXPECT_EQ(mStream.tell(), mModel.position);
-      EXPECT_EQ(mStream.totalSize(), U32(mModel.data.size()));
+      EXPECT_EQ(mStream.totalSize(), mModel.totalSize());
       EXPECT_EQ(mStream.getStatus(), mModel.status);
    }
 
@@ -57,7 +94,7 @@
 
    U32 pickPosition()
    {
-      const U32 size = U32(mModel.data.size());
+      const U32 size = mModel.totalSize();
       // The size itself and size + 3 give positions at and past the end. An empty file uses 0 for
       // the last byte, because size - 1 would wrap around to 4294967295.
       const U32 around[] = {0, 1, 8191, 8192, 8193, 16383, 16384, size, size ? size - 1 : 0, size + 3};
@@ -74,44 +111,22 @@
       for (char& byte : bytes)
          byte = char('a' + mRandom() % 26);
       EXPECT_TRUE(mStream.writeRaw(size, bytes.data()));
-      // A write past the end fills the gap with zero bytes, as the file must.
-      if (mModel.data.size() < mModel.position)
-         mModel.data.resize(mModel.position, '\0');
-      // Only the bytes that exist are replaced and the rest is appended. With 10 bytes of data, 7
-      // written at 8 replace 2 and leave 15.
-      mModel.data.replace(mModel.position, std::min<size_t>(size, mModel.data.size() - mModel.position), bytes);
-      mModel.position += size;
-      // A write clears an earlier end-of-stream status, so the next read is tried again.
-      mModel.status = Stream::Ok;
-   }
-
-   // With 10 bytes of data, reading 7 at 8 delivers 2, moves to 10 and ends in EOS, yet still
-   // returns true. Reading exactly up to the end keeps Ok.
+      mModel.write(bytes);
+   }
+
+   // A read that comes up short still returns true; a refused one returns false.
    void read(U32 size)
    {
       SCOPED_TRACE(testing::Message() << "read " << size << " at " << mModel.position);
       // Filled with '#' so that the comparison shows the stream zeroing whatever it does not
       // deliver, in refused reads too.
       std::string bytes(size, '#');
-      const bool result = mStream.readRaw(size, bytes.data());
-      std::string expected(size, '\0');
-      // Once the status is not Ok, reads are refused until a seek or write restores it. While it
-      // is Ok the position is never past the data, which the replace below needs.
-      if (mModel.status == Stream::Ok)
-      {
-         EXPECT_TRUE(result);
-         const size_t left = mModel.data.size() - std::min<size_t>(mModel.position, mModel.data.size());
-         const size_t delivered = std::min<size_t>(size, left);
-         expected.replace(0, delivered, mModel.data, mModel.position, delivered);
-         mModel.position += U32(delivered);
-         mModel.status = delivered < size ? Stream::EOS : Stream::Ok;
-         EXPECT_EQ(mStream.getLastReadCount(), delivered);
-      }
-      else
-      {
-         EXPECT_FALSE(result);
-         EXPECT_EQ(mStream.getLastReadCount(), 0u);
-      }
+      // Taken before the model reads, because a short read changes the status to EOS.
+      const bool accepted = mModel.status == Stream::Ok;
+      std::string expected = mModel.read(size);
+      EXPECT_EQ(mStream.readRaw(size, bytes.data()), accepted);
+      EXPECT_EQ(mStream.getLastReadCount(), expected.size());
+      expected.resize(size, '\0');
       EXPECT_TRUE(bytes == expected) << "bytes differ";
    }
 
@@ -119,10 +134,7 @@
    {
       SCOPED_TRACE(testing::Message() << "seek " << position);
       EXPECT_TRUE(mStream.seek(position));
-      mModel.position = position;
-      // Seeking to the end or beyond succeeds but reports EOS at once, unlike a read that stops
-      // exactly at the end.
-      mModel.status = position < mModel.data.size() ? Stream::Ok : Stream::EOS;
+      mModel.seek(position);
    }
 
    std::mt19937 mRandom;
